The test of report 08 asks for the report in one way only: terminal address 5 with `all_switch` 1. The list of all terminals (`all_switch` 0), a request from another terminal and decimal setting 2, which prints amounts without the point, have no test. The X-sales in the expected lines are all zero, so a report that read them from the wrong place could still pass. Please cover these cases, with a terminal record whose X-sales are not zero, and keep the checks that exist. A mistake in a money report should fail a test before anyone reads the printout.

The present test writes grand totals of 123.45 sales and -2.50 tax, gives record 4 sales of 10.00 and record 6 sales of 20.00, and then calls `nonset.nonset_report(1)` once with `requesting_address` 5. The expected lines are exact, so that one path is well pinned. Record 6 serves only as a negative example: its 20.00 must not appear.

That leaves two inputs of the report without a check. The class documents that `all_switch` 0 lists every terminal's record, and that `set_decimal_setting` with 2 shows the amounts without the point. If the switch were ignored, or if the setting had no effect, the present test would still pass.

There is a quieter gap in the data. The X-sales lines in the expected list are zero, both for GT and for TT. A report that took X-sales from a zero part of the record could print the same thing. One nonzero X-sales amount closes that gap for the terminal lines. The layout puts this total at byte 61 of a record, so record 6 can carry it at `6 * 128 + 61`, packed as `0x03, 0x00` in its last two bytes, which is 3.00.

What makes more cases awkward today is the capture code. The test creates its own recorder, points the context at it, runs the report, checks the opening and closing calls, and collects the lines in between. Repeating that for each request would bury the few lines that matter. I therefore move the capture into the fixture as `report_lines`, which takes the requesting address and the switch and returns the printed lines.

The local recorder can go at the same time. `QueueSite` already owns a `RecordingBusinessHooks` named `hooks` and sets it as the context's `business`, so a second one adds nothing. The shared recorder does keep its calls from one report to the next, so `report_lines` clears `calls` before each request. Otherwise a second request in the same test would also return the first report's lines.

The move must not weaken the existing checks. The first call must still have mode 0 and the last mode 2, and each line must still go to the terminal that asked, now compared with `address` instead of the literal 5. The size guard is the one part that changes form. `ASSERT_GE` returns from a void function, and this helper returns a vector, so I use `ADD_FAILURE` and return early. That still protects `front()` and `back()`, and the test still fails.

I add the further requests to the existing test, because the file it prepares already has two terminals with different sales. When address 7 asks with `all_switch` 1, I expect the GT sales line of 123.45, the line ` TT Sales   000000000020.00 Gross     07`, and the X-sales line of 3.00 ending in 07. Nothing ending in `Gross     05` may appear. Under the present lines this request is never made; with them in place, a report fixed to address 5 would fail.

With `all_switch` 0 from address 5, the sales lines of both 05 and 07 must appear once each, and the GT sales line once as well. I do not compare the whole list here. The interface says that every terminal's record is listed, but it does not settle whether records with no sales print zero lines or in what order the terminals come. Both of my terminals have sales, so counting their lines is safe either way, and a count of one also catches a record printed twice.

For the counting I want a small helper, `lines_with`, that returns how many lines contain a given text. Passing it a complete 40-character line checks that line in full, and passing a fragment such as `Gross     05` checks for the absence of a whole group. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The decimal setting gets a test of its own. It needs only the grand totals, so posting one closed order with sales 123.45 and tax -2.50 is a shorter setup than writing the file by hand. At the default setting one line contains `123.45`. After `set_decimal_setting(2)`, no line may contain a point, one line must contain `12345` and one must contain `250`. The number of lines must stay the same, so that an empty report cannot pass the check for points.

I deliberately do not fix the padding of the amounts without the point. The documented promise is only that the point is gone, and whether its column is filled with a digit or a blank still has to be checked in the report code. The test then sets the value back to 0 and expects exactly the lines it got first. That shows that the setting can be changed back and that asking for the report leaves the printed totals as they were.

The comment on record 6 needs a correction too, because it says that record 4's terminal is the one that asks. With more than one requester, the condition is that 20.00 stays out when address 5 asks with `all_switch` 1. The description at the top of the file also gains the new report cases. No program code has to change, since these checks rest on the documented behaviour of the report and on line formats that the existing expectations already fix.

@@ -1,7 +1,8 @@
 // NONSET.tkv: the fresh file, the transaction numbers, the posting of closed orders, the older
-// format and report 08.
+// format and report 08, for one terminal, for all of them and without the decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +52,34 @@
         nonset.update_nonset_totals(2, nullptr);
         site.root.write("C/Pos/NONSET.tkv", f);
         ASSERT_EQ(nonset.update_nonset_totals(0, nullptr), 0);
+    }
+    // Has the terminal at `address` ask for report 08 and returns the lines printed. The site's
+    // recorder keeps the calls of every report, so those of an earlier one are dropped first.
+    std::vector<std::string> report_lines(int address, int all_switch) {
+        site.hooks.calls.clear();
+        site.ctx->requesting_address = address;
+        nonset.nonset_report(all_switch);
+        std::vector<std::string> lines;
+        auto calls = site.hooks.named("report_line_out");
+        // Guards front() and back() below; the first call opens the report (mode 0) and the last
+        // ends it (mode 2), so neither is a printed line.
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "report 08 made " << calls.size() << " calls, at least 2 are due";
+            return lines;
+        }
+        EXPECT_EQ(calls.front().mode, 0);
+        EXPECT_EQ(calls.back().mode, 2);
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].number, address);
+            lines.push_back(calls[i].category);
+        }
+        return lines;
+    }
+    // How many of the lines contain `part`.
+    static int lines_with(const std::vector<std::string>& lines, const std::string& part) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
     }
     // Must stay declared before nonset, which takes its context from it; members are built in the
     // order of declaration.
@@ -169,31 +198,18 @@
 }
 
 TEST_F(NonsetTest, Report08ShowsTheGrandTotalsAndTheRequestersRecord) {
-    queues::RecordingBusinessHooks hooks;
-    site.ctx->business = &hooks;
     std::string f = file();
     f.replace(0, 7, bytes({0, 0, 0, 0, 0x01, 0x23, 0x45}));
     f.replace(10, 7, bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x97, 0x50}));
-    // Record 4 belongs to terminal address 5, which asks for the report. Record 6, address 7,
-    // holds 20.00 that must not show up with all_switch 1.
+    // Record 4 belongs to terminal address 5, which asks first. Record 6, address 7, holds sales
+    // of 20.00 and X-sales of 3.00 that must not show up when address 5 asks with all_switch 1.
     f.replace(4 * 128, 7, bytes({0, 0, 0, 0, 0, 0x10, 0x00}));
     f.replace(6 * 128, 7, bytes({0, 0, 0, 0, 0, 0x20, 0x00}));
+    f.replace(6 * 128 + 61, 7, bytes({0, 0, 0, 0, 0, 0x03, 0x00}));
     nonset.update_nonset_totals(2, nullptr);
     site.root.write("C/Pos/NONSET.tkv", f);
     ASSERT_EQ(nonset.update_nonset_totals(0, nullptr), 0);
-    site.ctx->requesting_address = 5;
-    nonset.nonset_report(1);
-    std::vector<std::string> lines;
-    auto calls = hooks.named("report_line_out");
-    // Guards front() and back() below; the first call opens the report (mode 0) and the last ends
-    // it (mode 2), so neither is a printed line.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front().mode, 0);
-    EXPECT_EQ(calls.back().mode, 2);
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].number, 5);
-        lines.push_back(calls[i].category);
-    }
+    std::vector<std::string> lines = report_lines(5, 1);
     // The amounts show all 14 digits with the point before the last two, and the complement in the
     // tax comes out as -2.50. The terminal's lines end in its address, 05.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -202,6 +218,40 @@
                          " GT Tax    -000000000002.50 Collected   ", " ",
                          " TT Sales   000000000010.00 Gross     05", " TT X-Sales 000000000000.00 Gross     05",
                          " TT Tax     000000000000.00 Collected 05", " "}));
+
+    // Address 7 gets the same grand totals, but its own record instead of that of address 5.
+    lines = report_lines(7, 1);
+    EXPECT_EQ(lines_with(lines, " GT Sales   000000000123.45 Gross       "), 1);
+    EXPECT_EQ(lines_with(lines, " TT Sales   000000000020.00 Gross     07"), 1);
+    EXPECT_EQ(lines_with(lines, " TT X-Sales 000000000003.00 Gross     07"), 1);
+    EXPECT_EQ(lines_with(lines, "Gross     05"), 0);
+
+    // With all_switch 0 both terminals are listed, whoever asks. The lines are counted, not
+    // compared as a whole, so the terminals without sales do not matter here.
+    lines = report_lines(5, 0);
+    EXPECT_EQ(lines_with(lines, " GT Sales   000000000123.45 Gross       "), 1);
+    EXPECT_EQ(lines_with(lines, " TT Sales   000000000010.00 Gross     05"), 1);
+    EXPECT_EQ(lines_with(lines, " TT Sales   000000000020.00 Gross     07"), 1);
+}
+
+TEST_F(NonsetTest, Report08LeavesOutThePointWithDecimalSetting2) {
+    Rec h = order_header("001234", 0);
+    h.set(39, '1').at(45, "  123.45").at(53, "   -2.50");
+    std::memcpy(site.ctx->order.header, h.b.data(), 128);
+    nonset.update_nonset_totals(1, h.b.data());
+    const std::vector<std::string> with_point = report_lines(5, 1);
+    EXPECT_EQ(lines_with(with_point, "123.45"), 1);
+
+    nonset.set_decimal_setting(2);
+    const std::vector<std::string> without_point = report_lines(5, 1);
+    // The same number of lines, so that an empty report does not pass for one without points.
+    EXPECT_EQ(without_point.size(), with_point.size());
+    EXPECT_EQ(lines_with(without_point, "."), 0);
+    EXPECT_EQ(lines_with(without_point, "12345"), 1);
+    EXPECT_EQ(lines_with(without_point, "250"), 1);
+
+    nonset.set_decimal_setting(0);
+    EXPECT_EQ(report_lines(5, 1), with_point);
 }
 
 // ---- a damaged NONSET.tkv ----
